Several checks in the Schalter codec tests pass even if the codec has the very fault they should catch. The "past the end" digit read starts on letters, so it is refused whatever the reply's length. Quantities that round up, lines with several NULs, text padded with zero bytes, most success codes and most reply lengths are not covered either. Please make the tests catch these faults, including which limit an oversized quantity is refused with. These bytes drive a fiscal printer, so a misread reply or a wrong amount matters. The codec itself stays as it is, and no existing check may be lost.

The clearest fault is in the reply readers test. `digitsAt(r, 14, 8, n)` is expected to be false and carries the comment "past the end". The lines right after it show what stands at offset 14: `textAt(r, 14, 4)` gives "AB". The reader therefore meets a letter before the length matters. A `digitsAt` without any bounds check would stop at 'A' and return false, and the check would still pass.

To isolate the length, the bytes that do exist have to be valid digits. I use a small second reply, `ending`, whose last four bytes are "0137". Reading four bytes at offset 4 must succeed and give 137, which proves that the digits are good. Reading five bytes at offset 4 must fail, and so must four bytes at offset 6, where two digits are followed by two missing bytes. A reader that shortened the range to what is there would return 137 and 37 instead of refusing, and both checks would show it.

I could append digits to `r` instead, but the other checks depend on its offsets, and a reply with one purpose is easier to read. The old call stays, because it is still a valid refusal, but its comment has to say that letters come first. I choose 137 rather than 42 because `n` already holds 42 at that point, so a read that succeeded without storing its value would otherwise go unnoticed.

The text reader has a similar gap. The present check strips blanks from "AB  ", while the codec's contract is to drop trailing blanks and zeros. A reader that only trimmed blanks would pass today. The new input is 'A', ' ', 'B', ' ' and two zero bytes, and the expected text is "A B". It also pins that a blank inside the text survives, so trimming cannot turn into removing every blank.

For quantities, the table lacks an input that rounds up. 99999.94 has more decimals than its field writes, but it gives "99999,9" whether the value is rounded or cut. The neighbouring 1500, 1000, 0.001 and 999.999 need no rounding at all. With 1234.56 the scaled value is 12345.6, so rounding gives "01234,6" and cutting gives "01234,5". With 0.0016 the scaled value is 1.6, so the results are "000,002" and "000,001". One such input for each of the two forms is enough, and both fit the existing loop.

The refusal of 100000 has two weaknesses. It has six whole digits before any rounding, so it does not show that the size is judged after rounding. It would also be refused by the three-decimal field, so `ok()` alone does not show which form was tried. I add 99999.96, which has five whole digits and becomes 100000,0 when rounded to one decimal. That takes eight characters where the field has seven.

For both values I also look for the limit of `field::kBigQuantity` in the error. The numeric formatter is documented to name the field's limit when it refuses a value, and `fields::limitText` gives that limit as the messages show it. Searching for the limit is better than comparing the whole sentence, because the wording is not this codec's concern. The -1 check stays as it is, since a negative value is refused for its sign and not for its size.

The success codes are barely bounded. Only 1 is checked as a failure, so an `isSuccess` that accepted 28 or 255 would pass. There are only 256 status bytes, so I walk through all of them and expect success for 0 and 27 alone. This matters because a failure taken for a success would probably let a driver go on after a command the printer refused. The loop counter has to be an `int`, because a `uint8_t` counter would wrap and never exceed 255. I also expect an empty `statusMessage(kOk)`, since a success should carry no message.

The printed line test blanks a single NUL between two letters. Code that replaced only the first NUL would give the same bytes. The new line has one NUL in front and two together in the middle, and it expects three blanks with the closing 0x00 0x0A unchanged. The explicit length of 5 in the `std::string` constructor is necessary, because otherwise the literal would end at its first byte.

The reply lengths are checked for just two commands, `kOpenReceipt` with 1 and `kPendingRead` with 60. A function that answered 60 for every read would pass. I add a table with the other reads that have a documented reply size, from 7 bytes for `kState` to 250 for `kGrandTotal`, plus five commands that answer the status alone. I write the sizes as literal numbers, because comparing against the codec's own constants would hide a wrong constant. I leave `kMemoryRead` out, as its reply size still has to be checked.

None of this needs a new include or a change in the codec. The expected values follow from its documented contract, so a failure in any of these cases would point to a fault in the codec that needs its own fix, not to a reason for weakening the check.

@@ -23,6 +23,8 @@
 TEST(SchalterCodec, TextLinesGoRawAndANulInsideIsBlanked) {
   EXPECT_EQ(buildTextLine("OK"), (ByteArray{0x1B, 0x6E, 'O', 'K', 0x00, 0x0A}));
   EXPECT_EQ(buildTextLine(std::string("A\0B", 3)), (ByteArray{0x1B, 0x6E, 'A', ' ', 'B', 0x00, 0x0A}));
+  // Every NUL is blanked, not just the first one.
+  EXPECT_EQ(buildTextLine(std::string("\0A\0\0B", 5)), (ByteArray{0x1B, 0x6E, ' ', 'A', ' ', ' ', 'B', 0x00, 0x0A}));
   EXPECT_EQ(buildTextLine(""), (ByteArray{0x1B, 0x6E, 0x00, 0x0A}));
 }
 
@@ -30,6 +32,12 @@
   EXPECT_TRUE(isSuccess(0));
   EXPECT_TRUE(isSuccess(27));
   EXPECT_FALSE(isSuccess(1));
+  // No code but these two is a success.
+  for (int code = 0; code <= 255; ++code) {
+    const bool carriedOut = code == 0 || code == 27;
+    EXPECT_EQ(isSuccess(uint8_t(code)), carriedOut) << code;
+  }
+  EXPECT_EQ(statusMessage(kOk), "");
   struct Case {
     uint8_t code;
     const char* message;
@@ -59,13 +67,21 @@
     const char* text;
   };
   const Case cases[] = {{1.5, "001,500"},     {1500, "01500,0"}, {0.001, "000,001"},
-                        {999.999, "999,999"}, {1000, "01000,0"}, {99999.94, "99999,9"}};
+                        {999.999, "999,999"}, {1000, "01000,0"}, {99999.94, "99999,9"},
+                        // More decimals than the field writes: rounded up, where a cut would end one lower.
+                        {0.0016, "000,002"},  {1234.56, "01234,6"}};
   for (const Case& c : cases) {
     const fields::Result r = quantity(c.q);
     EXPECT_TRUE(r.ok()) << c.q;
     EXPECT_EQ(r.text, c.text) << c.q;
   }
-  EXPECT_FALSE(quantity(100000).ok());
+  // 99999.96 has five whole digits and gets the sixth only by rounding. Both
+  // are refused with the limit of the one-decimal field.
+  for (const double q : {100000.0, 99999.96}) {
+    const fields::Result r = quantity(q);
+    EXPECT_FALSE(r.ok()) << q;
+    EXPECT_NE(r.error.find(fields::limitText(field::kBigQuantity)), std::string::npos) << q << ": " << r.error;
+  }
   EXPECT_FALSE(quantity(-1).ok());
 }
 
@@ -91,10 +107,40 @@
   ASSERT_TRUE(digitsAt(r, 10, 4, n));
   EXPECT_EQ(n, 42);
   EXPECT_FALSE(digitsAt(r, 6, 4, n));   // a comma among the digits
-  EXPECT_FALSE(digitsAt(r, 14, 8, n));  // past the end
+  EXPECT_FALSE(digitsAt(r, 14, 8, n));  // letters, then past the end
+  // A reply that ends in digits: nothing but its length can refuse these reads.
+  const ByteArray ending = {0x00, '0', '0', 'T', '0', '1', '3', '7'};
+  ASSERT_TRUE(digitsAt(ending, 4, 4, n));
+  EXPECT_EQ(n, 137);
+  EXPECT_FALSE(digitsAt(ending, 4, 5, n));  // one byte past the end
+  EXPECT_FALSE(digitsAt(ending, 6, 4, n));  // two digits, then two bytes past the end
+  // Trailing zero bytes go like trailing blanks; a blank inside the text stays.
+  const ByteArray padded = {'A', ' ', 'B', ' ', 0x00, 0x00};
+  EXPECT_EQ(textAt(padded, 0, 6), "A B");
   EXPECT_FALSE(numberAt(r, 14, 4, v));  // not a number
   EXPECT_EQ(textAt(r, 14, 4), "AB");
   EXPECT_EQ(textAt(r, 40, 4), "");
   EXPECT_EQ(replyLength(kOpenReceipt), 1u);
   EXPECT_EQ(replyLength(kPendingRead), 60u);
+  struct Case {
+    uint8_t command;
+    size_t length;
+  };
+  const Case cases[] = {
+      {kState, 7},
+      {kTaxRead, 9},
+      {kTitleRead, 24},
+      {kCounters, 31},
+      {kPaymentRead, 41},
+      {kIdentity, 45},
+      {kTotals, 85},
+      {kGrandTotal, 250},
+      // These answer the status alone.
+      {kCancelLast, 1},
+      {kCloseDocument, 1},
+      {kItem, 1},
+      {kPayment, 1},
+      {kDrawer, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replyLength(c.command), c.length) << int(c.command);
 }
